A batch read through BySequences sends each request once. If one request or its answer is lost, for example while the client reconnects, the call waits until the deadline and fails with a timeout, even though the other messages have arrived. When no reply comes for a while, the batch should ask again for just the sequences still without an answer, within the same overall timeout. A repeat that cannot be sent fails the call with that send error. A second answer for the same position must be ignored, so it never hides a missing one.

BySequences publishes one message-get request per sequence, runs while_waiting, and then collects replies until the `answered` counter reaches `sequences.size()`. Nothing is ever sent a second time. NATS core messaging delivers at most once, so a request that reaches no server able to answer it, or an answer that is lost on the way back, simply leaves silence. The loop then has no way forward except the deadline.

The cost of that silence is out of proportion. Take sequences 41, 42 and 43 with a timeout of 10000 ms, and suppose the answer for 42 is lost. Slots 0 and 2 fill at once and `answered` stands at 2. NextMsgBefore then waits out the rest of the ten seconds and returns NATS_TIMEOUT, which becomes a NatsError. The caller gets nothing, although two of the three messages are already in `found`. message_pages.cc reads its messages through this call, so there the loss probably costs a whole page.

A message-get only reads, so asking twice is harmless on the server side. That makes a repeat the natural remedy, and it belongs inside this function, because only this function knows which slots are still open. A caller that retried the whole batch after the failure would first have to sit through the full timeout, and would then fetch again the messages that had already come. Returning a partial result is worse still, because an empty slot already means that the sequence holds no message.

The trigger should be silence and not the age of the batch. If I repeated at fixed times after the first send, a large window arriving slowly over a thin link would be asked for again while its answers are still streaming in, which makes the link slower. So each pass of the loop waits until the earlier of the deadline and `now + quiet`, and any message that arrives starts a fresh quiet period. I take `now` after while_waiting has returned, so a slow callback does not count as silence while replies may be sitting in the subscription.

For the quiet time I take a quarter of the configured timeout, but at least 500 ms. With 10000 ms that is 2500 ms, which leaves room for about three repeats when nothing at all is answered. With 2000 ms both rules give 500 ms. With 400 ms the floor is longer than the timeout itself, so the wait ends at the deadline and no repeat goes out, which is how such a short timeout behaves today. The floor also rules out a quiet time of zero, which the integer division would give for a timeout below 4 ms and which would turn the loop into a stream of requests.

In the example above, the new loop receives 41 and 43, hears nothing for 2500 ms, and publishes one request, for index 1, with the same reply subject as before. When the server answers, slot 1 fills and the call returns all three messages well before the ten seconds are over. Because the reply token is still the index in `sequences`, an answer to the first request that was only late lands in the same slot as an answer to the repeat.

That last point makes duplicates an ordinary event, and the present counting cannot cope with them. It increments `answered` for every reply with a valid index, whether or not the slot was filled before. If the replies for three sequences came as indexes 0, 1 and 1, the counter would reach 3, the loop would end, and slot 2 would be returned empty as if the message had been deleted. I therefore keep a `std::vector<bool>` beside `found` and drop a reply whose index is already marked. With that, the same three replies leave one slot open and the loop keeps waiting for index 2.

The marker has to be separate from `found`. An answer that says the sequence holds no message leaves the optional empty, so testing `found[index]` would treat a deleted message as unanswered and ask for it in every round. With the separate marker, a deleted message is settled by its first answer, as it is in the present count.

The connection state matters at the moment of a repeat. The first round asks RequireConnected before publishing, since nats.c keeps what is sent during a reconnect and delivers it later. For a repeat I make the same check, but a negative answer only skips that round: the client may be back within the next quiet period, and that is when asking again helps most. If the client is connected and the publish still fails, the call returns the PublishError, just as the first round does. The caller then learns the actual cause sooner than a timeout would tell it.

The publishing loop now has two callers, so it moves into a helper in the anonymous namespace that skips answered indexes. In the first round no index is marked, so it sends the same subject, reply subjects and bodies in the same order as today. The line-length check made before the first send covers the repeats as well, because they use the same subject and the same reply subjects.

The overall limit does not move. `deadline` is still computed once, after the first round and before while_waiting, and a NATS_TIMEOUT whose wait ended at the deadline is still returned through NatsError. Only a timeout from a wait that ended earlier leads to a repeat. Other statuses, such as no responders or a closed connection, still end the batch at once.

A test should use a responder that ignores the first request for one sequence, and check that the batch succeeds and that only this sequence is requested twice. A second test should answer one index twice before the last one is answered, and expect every slot to be filled. A third should never answer one sequence, and expect a timeout error at about the configured time. It is also worth checking that while_waiting runs once even when a repeat goes out.

@@ -3,13 +3,15 @@
  * reads go through Get, which turns the server's "no message found" error into an empty optional
  * unless the caller wants it as an error. BySequences talks to the connection itself: it
  * subscribes to a wildcard inbox, publishes one request per sequence with the index as last reply
- * token, and puts the answers back in order by that token. Both paths end in MessageOf, which
- * leaves the decoding to DecodeStoredMessage.
+ * token, and puts the answers back in order by that token. When no reply comes for a while, it
+ * asks again for the sequences still without an answer, until the one deadline of the batch. Both
+ * paths end in MessageOf, which leaves the decoding to DecodeStoredMessage.
  */
 #include "stream/message_reader.h"
 
 #include <nats/nats.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -54,6 +56,34 @@
   return MessageOf(*answer);
 }
 
+// A batch asks again after a silence of this part of its timeout, which leaves room for about
+// three repeats before the deadline.
+constexpr int kQuietParts = 4;
+// The shortest silence that leads to a repeat. A batch with a shorter timeout asks only once.
+constexpr std::chrono::milliseconds kShortestQuiet{500};
+
+// How long a batch waits without any reply before it asks again.
+std::chrono::milliseconds QuietTime(std::chrono::milliseconds timeout) {
+  return std::max(timeout / kQuietParts, kShortestQuiet);
+}
+
+// Publishes one message-get request for each sequence without an answer. The reply subject of a
+// sequence is the same in every round, so a late answer to an earlier round still finds its slot.
+base::Status AskUnanswered(const natsutil::Connection& conn, const std::string& subject, const std::string& inbox,
+                           const std::vector<uint64_t>& sequences, const std::vector<bool>& answered) {
+  for (size_t i = 0; i < sequences.size(); ++i) {
+    if (answered[i]) continue;
+    const std::string reply = inbox + "." + std::to_string(i);
+    const std::string body = nlohmann::json{{"seq", sequences[i]}}.dump();
+    if (natsStatus s = natsConnection_PublishRequest(conn.raw(), subject.c_str(), reply.c_str(), body.data(),
+                                                     static_cast<int>(body.size()));
+        s != NATS_OK) {
+      return natsutil::PublishError(s);
+    }
+  }
+  return base::Ok();
+}
+
 }  // namespace
 
 base::Result<std::vector<std::optional<StreamMessage>>> StreamReader::BySequences(
@@ -61,6 +91,8 @@
   // Slots start empty and are filled by index, so a sequence given twice gets its own request and
   // slot each time.
   std::vector<std::optional<StreamMessage>> found(sequences.size());
+  // Kept apart from `found`, where an answered sequence without a message stays empty.
+  std::vector<bool> answered(sequences.size(), false);
   if (sequences.empty()) return found;
   const natsutil::ConnectionPtr& conn = jsm_->connection();
   if (!conn) return base::Error("no active connection");
@@ -84,44 +116,53 @@
     return fits.error();
   }
   if (base::Status up = conn->RequireConnected(); !up.ok()) return up.error();
-  for (size_t i = 0; i < sequences.size(); ++i) {
-    const std::string reply = *inbox + "." + std::to_string(i);
-    const std::string body = nlohmann::json{{"seq", sequences[i]}}.dump();
-    if (natsStatus s = natsConnection_PublishRequest(conn->raw(), subject.c_str(), reply.c_str(), body.data(),
-                                                     static_cast<int>(body.size()));
-        s != NATS_OK) {
-      return natsutil::PublishError(s);
-    }
-  }
-  // One deadline covers the whole batch, and it is set before while_waiting runs, so time spent in
-  // that callback counts against it.
+  if (base::Status asked = AskUnanswered(*conn, subject, *inbox, sequences, answered); !asked.ok()) {
+    return asked.error();
+  }
+  // One deadline covers the whole batch with its repeats, and it is set before while_waiting runs,
+  // so time spent in that callback counts against it.
   const auto deadline = std::chrono::steady_clock::now() + jsm_->options().timeout;
   if (while_waiting) while_waiting();
+  const std::chrono::milliseconds quiet = QuietTime(jsm_->options().timeout);
   const size_t prefix = inbox->size() + 1;
-  for (size_t answered = 0; answered < sequences.size();) {
-    if (std::chrono::steady_clock::now() >= deadline) {
+  for (size_t open = sequences.size(); open > 0;) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
       return base::Error("timeout waiting for the messages of the stream", base::ErrorKind::kTimeout);
     }
+    // Every message starts the quiet time anew, so a slow batch that is still arriving is not asked
+    // for twice.
+    const auto wait_until = std::min(deadline, now + quiet);
     natsMsg* msg = nullptr;
-    if (natsStatus s = natsutil::NextMsgBefore(&msg, sub.get(), deadline); s != NATS_OK) {
-      return natsutil::NatsError(s);
-    }
+    const natsStatus s = natsutil::NextMsgBefore(&msg, sub.get(), wait_until);
+    if (s == NATS_TIMEOUT && wait_until < deadline) {
+      // While the client reconnects, nats.c would only store the requests; the next quiet time
+      // gives another chance.
+      if (!conn->RequireConnected().ok()) continue;
+      if (base::Status asked = AskUnanswered(*conn, subject, *inbox, sequences, answered); !asked.ok()) {
+        return asked.error();
+      }
+      continue;
+    }
+    if (s != NATS_OK) return natsutil::NatsError(s);
     natsutil::MsgPtr owned(msg);
     const std::string_view reply_subject = natsMsg_GetSubject(msg);
     size_t index = 0;
     // Reads the index back from the last token: a reply to inbox.37 gives 3, then 3 * 10 + 7 = 37.
     for (char c : reply_subject.substr(std::min(prefix, reply_subject.size()))) index = index * 10 + (c - '0');
-    // A reply that fits no slot is dropped without counting as answered.
-    if (index >= found.size()) continue;
+    // A reply that fits no slot is dropped without counting as answered, and so is a second answer
+    // for the same slot, which a repeated request can bring.
+    if (index >= found.size() || answered[index]) continue;
     if (natsMsg_GetDataLength(msg) == 0) {
       return base::Error(natsutil::kNoRespondersText, base::ErrorKind::kNoResponders);
     }
     auto answer = DecodeAnswer(std::string_view(natsMsg_GetData(msg), static_cast<size_t>(natsMsg_GetDataLength(msg))));
     if (!answer.ok()) return answer.error();
     found[index] = std::move(*answer);
-    // An empty slot counts too, otherwise a deleted message would keep the loop waiting until the
-    // deadline.
-    ++answered;
+    // An empty slot counts too, otherwise a deleted message would be asked for again and keep the
+    // loop waiting until the deadline.
+    answered[index] = true;
+    --open;
   }
   return found;
 }
